When the text before a search hit, selection or other highlighted span cannot be measured, typically because memory is short, the view carries on as if its width were zero. The highlighted words can then be painted at the start of the run, over different words, and the caller is still told that all went well. A run that cannot be measured should keep its ordinary look, while the remaining runs are still highlighted. PaintArticleView and HighlightSearchHit should return the existing out-of-memory layout status in that case. Results when measuring succeeds, and -1 for a view that cannot be painted, stay as they are.

The weak point is PrefixExtent. It maps the text from a given byte to the end of its record, then measures the first n units. If MapText returns null, which its header says happens when memory is short, the function returns a SIZE of 0 by 0. It also ignores the result of GetTextExtentPoint32W. The caller therefore cannot tell a failed measurement from an empty prefix.

LightRun uses that value twice: first as the horizontal shift from the start of the run to the first lit byte, then as the width of the lit text. A false zero in the first use is the harmful one, because the lit words are drawn at x instead of at their own place. A false zero in the second use passes a width of 0 to DrawTextRunColored. Neither failure reaches HighlightSearchHit, which returns 0 once the view can be painted.

The two measurements can realistically fail independently. The first maps from the run start to the end of the record, and the second maps from the lit start, which is a shorter piece. DrawTextRunColored receives only the lit count, so it probably maps even less. Under memory pressure the large request can fail while the smaller ones succeed, and that combination puts readable but misplaced words on the page.

Take a run at offset 100 with length 20, a range from 105 to 110, x at 40 and characters 7 pixels wide. When everything works, f is 5, the shift is 35 and the five bytes are drawn at 75 with width 35. If only the first mapping fails, the present code draws those same five bytes at 40, over the first five characters of the run. With the new code LightRun returns false before it draws, so the run keeps the look it already has. The successful case still draws at 75 with width 35.

I make PrefixExtent return a bool and fill a SIZE through a pointer, so that failure is separate from the value. Mapping only the n units needed would lower the memory demand, but MapText can turn a run round on some contexts, so the prefix of a shorter mapping may not be the same text. I keep the mapping to the end of the record and change only how its failure is treated. Guessing a position from an average character width is no better, since it could still cover the wrong words.

In LightRun I also move the first measurement after the test on m, where the second already stands. The inclusive bounds in LightVisible let through lines where the range merely touches the end. With the same run and a range from 120 to 125, f is 20, n is 0 and m is 0. Today the code measures 20 units and then draws nothing. If that order stayed, a failed measurement would be reported although there was nothing to light. After the move, the function returns true without measuring. When f is 0 or negative there is no prefix to measure, so the shift stays zero legitimately.

One failed run should not cost the reader the others. HighlightLine therefore still tries the main run when the label fails, and it still calls ResetRunBase before returning. LightVisible goes on to the next line and restores the font as before. LightOtherHits likewise continues through its list. Each of them only remembers that something was left unlit.

For the status I use kLayoutNoMemory from LineTable.h, which already names this condition for the views. Returning -1 would confuse a passing shortage with a view that has no article or lines. A failed GetTextExtentPoint32W gets the same status, because the caller can do nothing different about it. I include LineTable.h directly since this file now uses one of its constants.

PaintArticleView combines the other hits, the current hit and the selection, and returns the memory status if any of them is incomplete. All the layers still run in the same order, and the overlay hook is still called. ScrollArticleView passes this result on in its paint mode, so it is worth checking that its own callers do not read every nonzero value as a missing view. LightSpan and HighlightRun are declared void, so they cannot report the failure, but they gain the safer drawing because they go through the same helpers.

A test should make the mapping fail for a hit that starts inside a run. It should check that no coloured text is drawn for that run and that both HighlightSearchHit and PaintArticleView return kLayoutNoMemory. A second case should let one line fail and another succeed, and expect the second to be lit. A range that only touches the end of a run should return 0 even while mapping fails. Ordinary hits should keep their position, width and result of 0.

@@ -4,6 +4,7 @@
 
 #include "../content/ArticleRecords.h"
 #include "ArticleView.h"
+#include "LineTable.h"
 #include "PageWalk.h"
 #include "Palette.h"
 #include "TextMapping.h"
@@ -29,8 +30,9 @@
 }
 
 // rowHeight: the text is centred in a row that tall, as painting centres it; 0 for
-// the text's own height.
-void LightRun(ArticleView* view, const BYTE* article, const LitRange& range, const BYTE* runStart, int runLength,
+// the text's own height. False when the lit text could not be measured; nothing is
+// drawn then.
+bool LightRun(ArticleView* view, const BYTE* article, const LitRange& range, const BYTE* runStart, int runLength,
               int x, int y, int rowHeight);
 
 
@@ -96,37 +98,40 @@
 }
 
 // Follows DrawLine piece by piece, but a right-to-left label is redrawn whole in the range's
-// colours whenever its line is lit.
-void HighlightLine(ArticleView* view, const LitRange& range, const ArticleLine& line, int y) {
+// colours whenever its line is lit. False when a run was left unlit; the other is still tried.
+bool HighlightLine(ArticleView* view, const LitRange& range, const ArticleLine& line, int y) {
     const BYTE* text = view->article + line.offset;
     bool rtl = line.style & kStyleRtl;
+    bool lit = true;
     if (line.hang && !rtl) {
         int labelLength = WordLength(text);
-        LightRun(view, view->article, range, text, labelLength, line.x - line.hang, y, line.height);
+        lit = LightRun(view, view->article, range, text, labelLength, line.x - line.hang, y, line.height);
         text = SkipSpaces(text + labelLength);
     } else if (line.hang) {
         DrawRtlLabel(view, line, y, &range);
     }
     SetRunBase(line.style);
-    LightRun(view, view->article, range, text, line.count, line.x, y, line.height);
-    ResetRunBase();
+    if (!LightRun(view, view->article, range, text, line.count, line.x, y, line.height)) lit = false;
+    ResetRunBase();
+    return lit;
 }
 
 // Extent of the first n units of the text mapped from `start` to the end of its record.
-SIZE PrefixExtent(HDC surface, const BYTE* start, int n) {
-    SIZE size = {0, 0};
+// False when the text cannot be mapped or measured; size is of no use then.
+bool PrefixExtent(HDC surface, const BYTE* start, int n, SIZE* size) {
+    *size = {0, 0};
     int length = (int)strlen((const char*)start);
     const WCHAR* text = MapText(start, length, &gMapping);
-    // If mapping fails the extent stays 0 by 0; n is capped at the byte length of the rest of the
-    // record.
-    if (text) GetTextExtentPoint32W(surface, text, std::min(n, length), &size);
-    return size;
+    // n is capped at the byte length of the rest of the record.
+    return text && GetTextExtentPoint32W(surface, text, std::min(n, length), size);
 }
 
 bool CanPaint(const ArticleView* view) { return view && view->article && view->lines; }
 
-// Redraws the visible text inside the range in its colours.
-void LightVisible(ArticleView* view, const LitRange& range) {
+// Redraws the visible text inside the range in its colours. False when some of it was
+// left unlit; the lines after it are still lit.
+bool LightVisible(ArticleView* view, const LitRange& range) {
+    bool lit = true;
     ViewFontState fonts = FontStateOf(view, false);
     PageWalk walk = FirstVisibleLine(view);
     // A rule has no font of its own, so the plain font is selected when the walk starts on one.
@@ -140,40 +145,49 @@
         if (range.end < line.offset || range.start > ArticleLineEnd(view->article, line)) continue;
         if ((line.style ^ style) & kFontKeyMask) SelectStyleFont(fonts, line.style);
         style = line.style;
-        HighlightLine(view, range, line, walk.y);
+        if (!HighlightLine(view, range, line, walk.y)) lit = false;
     }
     RestoreFont(view->surface, previous);
-}
-
-void LightRun(ArticleView* view, const BYTE* article, const LitRange& range, const BYTE* runStart, int runLength,
+    return lit;
+}
+
+bool LightRun(ArticleView* view, const BYTE* article, const LitRange& range, const BYTE* runStart, int runLength,
               int x, int y, int rowHeight) {
     int n = runLength;
-    int shift = 0;
+    SIZE shift = {0, 0};
     // f is the range start counted from the run start. Example: run at offset 100, length 20,
     // range 105 to 110: f = 5, n = 15, shift = extent of 5 units, m = 5.
     int f = range.start - (int)(runStart - article);
     if (f >= 0) {
         n -= f;
-        if (n < 0) return;
-        shift = PrefixExtent(view->surface, runStart, f).cx;
+        if (n < 0) return true;
         runStart += f;
     }
     // With f negative the range began earlier, and lighting starts at the run start.
     int m = std::min(range.end - (int)(runStart - article), n);
     // A range that ends at or before the lit start lights nothing.
-    if (m < 1) return;
-    SIZE size = PrefixExtent(view->surface, runStart, m);
-    DrawTextRunColored(view->surface, runStart, m, x + shift, y, size.cx, std::max<int>(size.cy, rowHeight), range.text,
-                       range.background);
-}
-
-void LightOtherHits(ArticleView* view) {
+    if (m < 1) return true;
+    // Text placed without its true shift would cover other words, so the run is left as it is.
+    if (f > 0 && !PrefixExtent(view->surface, runStart - f, f, &shift)) return false;
+    SIZE size;
+    if (!PrefixExtent(view->surface, runStart, m, &size)) return false;
+    DrawTextRunColored(view->surface, runStart, m, x + shift.cx, y, size.cx, std::max<int>(size.cy, rowHeight),
+                       range.text, range.background);
+    return true;
+}
+
+// False when part of a hit was left unlit.
+bool LightOtherHits(ArticleView* view) {
     const ViewPalette& palette = ActivePalette();
+    bool lit = true;
     // The current hit is skipped; HighlightSearchHit paints it later in its own colours.
     for (int i = 0; view->otherHits && i < view->otherHitCount; i++) {
         int start = view->otherHits[i];
-        if (start != view->hitStart) LightVisible(view, {start, start + view->otherHitLength, palette.text, palette.otherHitBackground});
-    }
+        if (start == view->hitStart) continue;
+        LitRange range = {start, start + view->otherHitLength, palette.text, palette.otherHitBackground};
+        if (!LightVisible(view, range)) lit = false;
+    }
+    return lit;
 }
 
 }  // namespace
@@ -224,12 +238,13 @@
     SetBkColor(surface, backColour);
     // The layers go text, other hits, overlay, current hit, selection; each later pass draws over
     // the ones before.
-    LightOtherHits(view);
+    bool lit = LightOtherHits(view);
     // Drawn over the text, under the search hit and the selection.
     if (gArticleOverlay) gArticleOverlay(view);
     int result = (view->hitStart || view->hitEnd) ? HighlightSearchHit(view) : 0;
-    if (HasSelection(view)) LightVisible(view, SelectionRange(view));
-    return result;
+    if (HasSelection(view) && !LightVisible(view, SelectionRange(view))) lit = false;
+    // Every layer is tried before a hit or selection left unlit is reported.
+    return lit ? result : kLayoutNoMemory;
 }
 
 // Both hooks are null until assigned; the underlay runs only on an erasing paint, and the overlay
@@ -243,8 +258,8 @@
 
 int HighlightSearchHit(ArticleView* view) {
     if (!CanPaint(view)) return -1;
-    LightVisible(view, HitRange(view));
-    return 0;
+    // Part of the hit may be left unlit when its text cannot be mapped or measured.
+    return LightVisible(view, HitRange(view)) ? 0 : kLayoutNoMemory;
 }
 
 void HighlightRun(ArticleView* view, const BYTE* article, const BYTE* runStart, int runLength, int x, int y) {
